`count` only accepts a Python `int` from the result row. When a connection's own `execute` hands back rows with another integer type, such as `numpy.int64`, the call fails with "a count must be an integer, not numpy.int64", although the value is an integer. Such counts should be returned as a plain `int`. Booleans, floats and text should still be refused with today's error.

`count` runs its statement with `execute_statement`, calls `fetchone` on the cursor and takes the first item of the row. It then tests that item with `PyLong_Check` and refuses everything else, and `bool` as well. `execute_statement` goes through the connection object's `execute`, so a class that replaces that method decides which cursor comes back and which types its rows hold. A cursor backed by a dataframe or an array library probably yields that library's scalars, and those are integers without being subclasses of `int`.

Python already has a protocol for this: a type that represents an exact integer defines `__index__`. `PyIndex_Check` tells whether the type has it, and `PyNumber_Index` does the conversion. I prefer this to `PyNumber_Long`, which would also turn 2.7 into 2 and parse the text "3", so a wrong result column could pass as a count. I also prefer it to testing for particular library types, which would tie the store to a package it has no other reason to know about.

The order of the tests matters. A real `int`, including an instance of a subclass, is returned first and untouched, because recent Python versions make `PyNumber_Index` return an exact `int`, and a caller that gets a subclass instance today should keep getting it. `bool` has to be refused by name, since it inherits `__index__` from `int` and would otherwise be accepted. A type can define `__index__` and still raise from it, as an array with several elements does; that exception propagates as it is, because it says more than a general message would. Reading the item from the row and its check belong together, so I put both in one helper, `count_value`, next to the other local helpers, and `count` ends by returning its result.

For a row `(numpy.int64(3),)`, the present test finds that the item is not a `PyLong` and raises the `TypeError` "a count must be an integer, not numpy.int64". With the new check the item passes `PyIndex_Check`, and `count` returns the `int` 3. For a row `(3.0,)`, both the present and the new lines raise "a count must be an integer, not float", because `float` has no `__index__`. A `Decimal` is refused for the same reason, even when its value is whole.

A test should use a connection whose `execute` returns a small fake cursor, so that it needs no extra library: a class whose `__index__` returns 3 is enough. It should assert that the result equals 3 and that its type is exactly `int`. Further cases should pin that `True`, `3.0` and `"3"` still raise the `TypeError` with its present text, that an instance of an `int` subclass comes back as the same object, and that an exception raised inside `__index__` reaches the caller.

@@ -71,6 +71,26 @@
                                    : call_method(self, sn().get_table_name, {address.ptr()});
 
   return result_rows(self, b, st, table, described_table);
+}
+
+// The count that `row`, the one row of a count statement, holds. An int is returned as
+// it is; a value of another integer type (one with `__index__`, which the cursor of a
+// replaced `execute` may give) becomes an int. A bool is no count, and a type without
+// `__index__` (a float, a text) may hold something other than an integer.
+nb::object count_value(nb::handle row) {
+  PyObject* first = PySequence_GetItem(row.ptr(), 0);
+  if (!first) throw nb::python_error();
+  nb::object value = nb::steal(first);
+  const bool is_bool = PyBool_Check(value.ptr());
+  if (PyLong_Check(value.ptr()) && !is_bool) return value;
+  if (is_bool || !PyIndex_Check(value.ptr())) {
+    PyErr_Format(PyExc_TypeError, "a count must be an integer, not %.100s",
+                 Py_TYPE(value.ptr())->tp_name);
+    throw nb::python_error();
+  }
+  PyObject* number = PyNumber_Index(value.ptr());
+  if (!number) throw nb::python_error();
+  return nb::steal(number);
 }
 
 // `_get_record`'s condition tree for `address`.
@@ -168,15 +188,7 @@
   b.describes(table);
   nb::object cursor = execute_statement(self, b.build_count_statement(table, conditions, false));
   nb::object row = call_method(cursor, sn().fetchone, {});
-  PyObject* first = PySequence_GetItem(row.ptr(), 0);
-  if (!first) throw nb::python_error();
-  nb::object value = nb::steal(first);
-  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
-    PyErr_Format(PyExc_TypeError, "a count must be an integer, not %.100s",
-                 Py_TYPE(value.ptr())->tp_name);
-    throw nb::python_error();
-  }
-  return value;
+  return count_value(row);
 }
 
 }  // namespace orvane::store::state
